Painting translucent content into our 32-bit surfaces does more arithmetic per pixel than it needs. A translucent fill and a bitmap blend both take the pixel apart and run a separate multiply and divide by 255 for each of the four channels, and a faded bitmap does that twice per pixel. These loops run over whole areas on a repaint, so the cost grows with the area covered. Please make translucent fills and bitmap blends cheaper per pixel. The resulting pixels must stay bit for bit what they are today, including the rounding down and the capping of oversized colours.

The cost sits in two inner loops. In the bitmap blend, a pixel that reaches the general path is split into `sr`, `sg` and `sb` next to `sa`. When `fade` is not 255, each of the four values is multiplied by `fade` and divided by 255. Then each target channel is multiplied by `keep`, divided by 255 and added, and four `std::min` calls cap the sums. A faded pixel therefore goes through eight multiply-and-divide steps, and an unfaded one through four. `FillDeviceRect` also does four such steps for each pixel when `a` is below 255.

A compiler probably turns a division by the constant 255 into a multiplication and a shift, so this is not eight hardware divisions. It is still eight separate scalings plus the unpacking and repacking around them. `RenderHelper` passes a variable `fade` to `BlendBitmap` and draws fills and frame edges through `FillRect`, so both loops probably matter for ordinary repaints.

The products are small, and that is what I can use. A byte times a byte is at most 65025, which fits in 16 bits. Two channels can therefore sit in one `DWORD`, in bits 0 to 7 and 16 to 23, and share one multiplication. Red and blue are already in that position, and alpha and green get there with a shift by 8. That halves the scalings: two per pixel for the fill and for an unfaded blend, and four for a faded blend.

The division by 255 has to work on both halves at once and still round down exactly. For a product `t` of two bytes, `(t + 1 + (t >> 8)) >> 8` equals `t / 255`. To see why, write `t` as 255q + r with r below 255 and q at most 255. If r is at least q, `t >> 8` is q and the sum is 256q + r + 1. Otherwise `t >> 8` is q - 1 and the sum is 256q + r. Both give q after the shift. The largest intermediate value is 65025 + 1 + 254 = 65280, so the lower half never carries into the upper one. The common shortcut of dividing by 256 would be simpler, but it darkens results and would change pixels.

A lookup table is the obvious alternative. For the fill it would work, because `inverse` is constant for the whole rectangle, but building 256 entries is wasteful for a thin edge and still leaves four lookups per pixel. For the bitmap blend, `keep` depends on the source alpha and so changes from pixel to pixel. A single table does not serve there, and a full two-dimensional one would take 65536 entries. The paired arithmetic needs no setup and suits both loops, so I prefer one small helper, `ScalePair`, for the two of them.

The cap in the bitmap blend has to survive. A source colour may exceed its own alpha, and then the sum passes 255. Two bytes add up to at most 510, so an overflow shows as bit 8 of its half. `CapPair` picks out those bits and turns each into 0xFF for its own channel, without a branch. With source 0x00640000 over 0xFFC80000, `keep` is 255 and red sums to 300. The present lines store 0xFFFF0000 through `std::min`. The new ones see the overflow in the upper half, set red to 255 and store the same value.

A worked case with fading: take source 0x80402010, `fade` 128 and target 0xFF6496C8. Today the faded channels are alpha 64, red 32, green 16 and blue 8, so `keep` is 191. The target contributes 191, 74, 112 and 149, and the result is 0xFF6A809D. With pairs, the target's red and blue products are 19100 and 38200. Red becomes 19175 >> 8 = 74 and blue becomes 38350 >> 8 = 149. Alpha and green give 191 and 112, so the stored pixel is again 0xFF6A809D.

The order of the steps in the blend matters a little. After fading, `sa` has to be read again from the scaled pixel, because `keep` must come from the faded alpha. The test for four zero channels becomes a test of the whole `s` against zero, which is the same condition once the channels are packed.

In the fill, the colour is premultiplied once before the loop, and alpha must not be multiplied by itself. I therefore scale green alone and put `a` in directly. Each premultiplied channel is at most `a` and each kept target channel at most `inverse`, so the sums stay within 255 and one addition can serve the whole pixel without a cap. For 0x80FF0000 over white, both forms give 0xFFFF7F7F.

A test should compare stored pixels with the plain per-channel formula rather than measure time. It should cover every pair of target value and alpha for the fill, and fades such as 0, 1, 128, 254 and 255 for the blend. It should also include sources whose colours exceed their alpha, with overflow in one channel and in two channels of the same pair, since a carry between the halves would show there.

@@ -22,6 +22,22 @@
   // are destroyed at exit.
   static std::map<HBITMAP, bool>* registry = new std::map<HBITMAP, bool>();
   return *registry;
+}
+
+// A pair holds two 8-bit channels, in bits 0-7 and 16-23, so that one multiplication serves both.
+constexpr DWORD kPairMask = 0x00FF00FF;
+
+// Each channel times factor (0 to 255), divided by 255 and rounded down. For a product t of two
+// bytes, (t + 1 + (t >> 8)) >> 8 equals t / 255 exactly, and no step carries out of its 16 bits.
+DWORD ScalePair(DWORD pair, DWORD factor) {
+  const DWORD t = pair * factor;
+  return ((t + 0x00010001 + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Caps each channel at 255 after two bytes were added in it; bit 8 of the sum marks an overflow.
+DWORD CapPair(DWORD pair) {
+  const DWORD over = pair & 0x01000100;
+  return (pair | (over - (over >> 8))) & kPairMask;
 }
 
 bool LookUp(HBITMAP bitmap, bool* bottom_up) {
@@ -257,24 +273,18 @@
           dst[x] = s;
           continue;
         }
-        DWORD sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
         if (fade != 255) {
-          sa = sa * fade / 255;
-          sr = sr * fade / 255;
-          sg = sg * fade / 255;
-          sb = sb * fade / 255;
+          s = ScalePair(s & kPairMask, fade) | ScalePair((s >> 8) & kPairMask, fade) << 8;
+          sa = s >> 24;
         }
-        if (sa == 0 && sr == 0 && sg == 0 && sb == 0) continue;
+        if (s == 0) continue;
         DWORD d = dst[x];
         DWORD keep = 255 - sa;
-        DWORD a = sa + ((d >> 24) * keep) / 255;
-        DWORD r = sr + (((d >> 16) & 0xFF) * keep) / 255;
-        DWORD g = sg + (((d >> 8) & 0xFF) * keep) / 255;
-        DWORD b = sb + ((d & 0xFF) * keep) / 255;
+        DWORD red_blue = (s & kPairMask) + ScalePair(d & kPairMask, keep);
+        DWORD alpha_green = ((s >> 8) & kPairMask) + ScalePair((d >> 8) & kPairMask, keep);
         // The cap matters when a source colour exceeds its alpha: red 100 with alpha 0 over red
         // 200 makes 300, which would otherwise spill into the alpha bits.
-        dst[x] = (std::min<DWORD>(a, 255) << 24) | (std::min<DWORD>(r, 255) << 16) |
-                 (std::min<DWORD>(g, 255) << 8) | std::min<DWORD>(b, 255);
+        dst[x] = CapPair(red_blue) | CapPair(alpha_green) << 8;
       }
     }
   };
@@ -286,9 +296,9 @@
 
 void DibPainter::FillDeviceRect(const RECT& device, DWORD argb) {
   const DWORD a = argb >> 24;
-  const DWORD r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  // Premultiplied source.
-  const DWORD pr = r * a / 255, pg = g * a / 255, pb = b * a / 255;
+  // Premultiplied source. Green is scaled alone, since alpha must not be multiplied by itself.
+  const DWORD source =
+      a << 24 | ScalePair((argb >> 8) & 0xFF, a) << 8 | ScalePair(argb & kPairMask, a);
   const DWORD inverse = 255 - a;
   for (LONG y = device.top; y < device.bottom; ++y) {
     DWORD* row = Row(y);
@@ -300,10 +310,10 @@
     }
     for (LONG x = device.left; x < device.right; ++x) {
       DWORD dst = row[x];
-      DWORD da = dst >> 24, dr = (dst >> 16) & 0xFF, dg = (dst >> 8) & 0xFF, db = dst & 0xFF;
-      // Each sum is at most a + inverse = 255, so the channels need no cap.
-      row[x] = ((a + da * inverse / 255) << 24) | ((pr + dr * inverse / 255) << 16) |
-               ((pg + dg * inverse / 255) << 8) | (pb + db * inverse / 255);
+      // Each sum is at most a + inverse = 255, so the channels need no cap and one addition
+      // serves all four.
+      row[x] = source + (ScalePair(dst & kPairMask, inverse) |
+                         ScalePair((dst >> 8) & kPairMask, inverse) << 8);
     }
   }
 }
